The script call benchmarks measure each call with LuaJIT's compiler on only, because every script state starts that way. Script code that LuaJIT leaves to its interpreter is therefore not measured: neither an engine call through the binding layer, nor its bare and empty counterparts, nor a host call into the scripts. I would like an interpreter-only measurement next to each of the five present ones, separately named, so that the two can be compared in one run. The present benchmark names and what they measure must stay. If the compiler cannot be turned off, the interpreter measurement should fail visibly instead of reporting misleading numbers.

The file registers five benchmarks. Three of them go through RunLoop, which loads a Lua chunk that calls one function 1000 times, and two go through RunHostCall, which calls a named script function as the host does. Both helpers begin with a fresh ScriptState and go straight on to load Lua code into it. Nothing at that point chooses how LuaJIT runs the code, so the measurements use the default of a new state, which has the compiler on.

That default hides half of the picture. LuaJIT interprets code until it is hot, and it also keeps interpreting code that it declines to compile. A loop of 1000 identical calls is close to the best case for the compiler, so the figure for IsKeyDownFrame probably flatters what a callback pays when it runs a few lines once per frame. The comparison with BareIsKeyDownFrame and Empty has the same bias.

The host calls have a second reason. As stuck_call.h describes it, the watch for stuck calls relies on a count hook in interpreted code, while compiled code calls no hook and has to be brought back to the interpreter by the profiler. The cost of the watch can thus differ between the two ways of running, so I want the host calls measured both ways as well.

The simplest switch is LuaJIT's own `jit.off()`, called without arguments, which turns the compiler off for the whole state. I can run it through luaL_dostring, which RunHostCall already uses, so no new include is needed. The C function luaJIT_setmode would do the same, but it needs the LuaJIT-specific constants, and asking for the resulting status is just as easy from Lua.

I considered passing the choice as a benchmark argument with `Arg(0)` and `Arg(1)`. This would be shorter, but it appends the argument to every benchmark name, so BM_EmptyCFunction would no longer exist under its exact name. Anyone who compares saved results by name would lose the link. Separate functions whose names end in Interpreted leave the five present names alone, and a name such as BM_EmptyCFunctionInterpreted says in the report what it measures.

The choice itself becomes a small enum, Execution, with kJit and kInterpreter. RunLoop and RunHostCall take it as a last parameter that defaults to kJit, so a present call such as `RunHostCall(state, "Empty")` keeps its meaning. For kJit the new helper SetExecution returns before it touches the Lua state, which means that the present benchmarks run the same Lua code on an untouched state.

The chunk texts need one adjustment. Each of the three loops is written inside its benchmark function, and a second copy for the interpreter could drift away from the first, after which the pair would no longer compare like with like. I therefore give the three chunks names, kEngineLoop, kBareLoop and kEmptyLoop, and let both functions of a pair use the same constant. The text of the chunks does not change.

Turning the compiler off can fail, for instance if the library were ever a plain Lua without a `jit` table. An ignored failure would be worse than no benchmark at all, because the row would carry the interpreter's name with some other measurement in it. SetExecution therefore runs `jit.off() return not jit.status()` and accepts only a true result. Otherwise it calls SkipWithError, and the caller returns before its timing loop, which is the usual way in this library to report that a benchmark could not run.

The Lua stack deserves care here, since RunLoop remembers the position of its chunk with lua_gettop. After luaL_dostring there is exactly one extra value in either case: the boolean on success, or the error message on failure. One lua_pop removes it, so on a fresh state with an empty stack the chunk still lands at position 1. In RunHostCall the switch comes before the script functions are defined and before gScriptState is set, so an early return leaves no global pointing at a closed state.

Two examples show the effect. Today `--benchmark_filter=BM_EmptyCFunction` selects one benchmark, which runs its 1000 calls per iteration with the compiler on. With the new registrations the same filter selects two, because the filter is a regular expression that also matches the longer name, and a `$` at the end brings back the single one. An unfiltered run goes from five rows to ten, with each interpreter row directly below its counterpart, so it also takes longer.

For the switch itself, take a new LuaJIT state. `jit.status()` gives true as its first result at the start, `jit.off()` makes it false, and the chunk returns true, so the loop is timed. On a state without the `jit` table the chunk raises an error, luaL_dostring reports it, the message is popped and the benchmark shows up as skipped with an error. The kJit benchmarks would still run there, because they never ask for `jit`.

What is worth pinning down is that both rows of a pair do the same work. The loop benchmarks set their item count inside RunLoop, so both rows report items per second on the same basis of 1000 per iteration. BM_HostCallOfThousandEngineCallsInterpreted has to set its own count, because RunHostCall is also used for the empty callback, where 1000 items would be wrong. The comment at the top of the file should also explain the pairs, since it is where a reader learns what the program measures. I would expect the pure loop overhead to differ most, but that is for a run to show, so I make no claim about it in the comments.

@@ -1,7 +1,9 @@
 // One engine function called from Lua (IsKeyDownFrame("a"), through the binding layer) against
 // a bare Lua C function doing the same work, each called 1000 times from a Lua loop; and the
 // same loop, and an empty callback, called as the host calls the scripts (generic_wrap, the
-// message handler, the watch for stuck calls).
+// message handler, the watch for stuck calls). Each is measured with LuaJIT's compiler on, as a
+// new script state has it, and, under the same name with "Interpreted" at its end, with the
+// compiler off.
 //   build/bench/script_call_bench
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -60,8 +62,26 @@
   lua_State* L;
 };
 
-void RunLoop(benchmark::State& state, const char* chunk) {
+// How LuaJIT runs the measured code.
+enum class Execution {
+  kJit,          // as a new state does: hot code is compiled
+  kInterpreter,  // the compiler is off for the whole state
+};
+
+// Makes L run its code as `execution` says; to be called before that code is loaded. False, with
+// the benchmark marked as failed, when the compiler does not turn off.
+bool SetExecution(benchmark::State& state, lua_State* L, Execution execution) {
+  if (execution == Execution::kJit) return true;
+  const bool is_off =
+      !luaL_dostring(L, "jit.off() return not jit.status()") && lua_toboolean(L, -1);
+  lua_pop(L, 1);  // the answer, or the error message
+  if (!is_off) state.SkipWithError("cannot turn the JIT compiler off");
+  return is_off;
+}
+
+void RunLoop(benchmark::State& state, const char* chunk, Execution execution = Execution::kJit) {
   ScriptState script;
+  if (!SetExecution(state, script.L, execution)) return;
   luaL_loadstring(script.L, chunk);
   const int loop = lua_gettop(script.L);
   for (auto _ : state) {
@@ -71,19 +91,29 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_EngineIsKeyDownFrame(benchmark::State& state) {
-  RunLoop(state, "local f = IsKeyDownFrame for i = 1, 1000 do f('a') end");
+// The measured loops, the same for both ways of running them.
+const char kEngineLoop[] = "local f = IsKeyDownFrame for i = 1, 1000 do f('a') end";
+const char kBareLoop[] = "local f = BareIsKeyDownFrame for i = 1, 1000 do f('a') end";
+const char kEmptyLoop[] = "local f = Empty for i = 1, 1000 do f('a') end";
+
+void BM_EngineIsKeyDownFrame(benchmark::State& state) { RunLoop(state, kEngineLoop); }
+void BM_EngineIsKeyDownFrameInterpreted(benchmark::State& state) {
+  RunLoop(state, kEngineLoop, Execution::kInterpreter);
 }
-void BM_BareIsKeyDownFrame(benchmark::State& state) {
-  RunLoop(state, "local f = BareIsKeyDownFrame for i = 1, 1000 do f('a') end");
+void BM_BareIsKeyDownFrame(benchmark::State& state) { RunLoop(state, kBareLoop); }
+void BM_BareIsKeyDownFrameInterpreted(benchmark::State& state) {
+  RunLoop(state, kBareLoop, Execution::kInterpreter);
 }
-void BM_EmptyCFunction(benchmark::State& state) {
-  RunLoop(state, "local f = Empty for i = 1, 1000 do f('a') end");
+void BM_EmptyCFunction(benchmark::State& state) { RunLoop(state, kEmptyLoop); }
+void BM_EmptyCFunctionInterpreted(benchmark::State& state) {
+  RunLoop(state, kEmptyLoop, Execution::kInterpreter);
 }
 
 // generic_wrap(target) through BeginScriptCall and EndScriptCall, as the frame loop calls.
-void RunHostCall(benchmark::State& state, const char* target) {
+void RunHostCall(benchmark::State& state, const char* target,
+                 Execution execution = Execution::kJit) {
   ScriptState script;
+  if (!SetExecution(state, script.L, execution)) return;
   luaL_dostring(script.L,
                 "function generic_wrap(f, ...) return f(...) end\n"
                 "function Empty() end\n"
@@ -99,15 +129,28 @@
 }
 
 void BM_HostCallOfEmptyCallback(benchmark::State& state) { RunHostCall(state, "Empty"); }
+void BM_HostCallOfEmptyCallbackInterpreted(benchmark::State& state) {
+  RunHostCall(state, "Empty", Execution::kInterpreter);
+}
 void BM_HostCallOfThousandEngineCalls(benchmark::State& state) {
   RunHostCall(state, "Thousand");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+void BM_HostCallOfThousandEngineCallsInterpreted(benchmark::State& state) {
+  RunHostCall(state, "Thousand", Execution::kInterpreter);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 BENCHMARK(BM_EngineIsKeyDownFrame);
+BENCHMARK(BM_EngineIsKeyDownFrameInterpreted);
 BENCHMARK(BM_BareIsKeyDownFrame);
+BENCHMARK(BM_BareIsKeyDownFrameInterpreted);
 BENCHMARK(BM_EmptyCFunction);
+BENCHMARK(BM_EmptyCFunctionInterpreted);
 BENCHMARK(BM_HostCallOfEmptyCallback);
+BENCHMARK(BM_HostCallOfEmptyCallbackInterpreted);
 BENCHMARK(BM_HostCallOfThousandEngineCalls);
+BENCHMARK(BM_HostCallOfThousandEngineCallsInterpreted);
 
 }  // namespace
